The hand-made 4:4:4 frames in the entropy tests cannot contain restart intervals, so two restart rules cannot be pinned down on data we control bit by bit. The first is that DC prediction starts from zero again after a restart marker, but carries on inside an interval. The second is that the marker number returns to D0 after D7, and that D1 in that place is refused with the restart error. Please let those frames carry a restart interval and cover both rules. Frames built without an interval should stay as they are.

Frame444 is the way to build a frame from entropy bits I choose myself. Today it chains SOI, DQT, SOF, SOS, the entropy bytes and EOI, and its only optional parameter is the quantiser q. There is no place for a DRI segment, so a decoder that reads such a frame has no restart interval to work with. If I put a restart marker into the entropy bytes now, the frame does not announce it, so the result says nothing about restart handling.

Two rules matter here. After a restart marker the DC prediction of each component has to go back to zero, because the encoder codes the next difference from zero. The marker number also counts modulo 8, so D0 follows D7. The decoder state has dcPrediction for three components and a nextRestart documented as 0 to 7, so both rules have state behind them. If either went wrong, a return code alone might not reveal it: a prediction that is not reset still decodes without an error, but with the wrong brightness and colour.

I could take the frames from EncodeJpeg, which has a restartInterval option, and compare the result with the libjpeg-turbo reference. That is a good check of a whole picture, but it hides the rule: a mismatch only shows as a difference somewhere in the frame. With hand-made data every MCU can hold identical bits, so the relation between two neighbouring MCUs answers the question directly. I therefore give Frame444 one more optional parameter, restartInterval, with a default of 0.

The DRI segment goes between the frame header and the scan header, and it appears only when the interval is above 0. Its payload is two bytes, high byte first. FrameBuilder::Segment writes a length that counts the payload plus two, which gives 4, and the decoder's error list names any other DRI length as an error. With the default of 0 the builder calls produce the same sequence as before, so calls that pass only the entropy data and perhaps q still get the same bytes.

The test data needs an MCU that visibly moves the prediction. A flat MCU with a difference of 0 is useless, because a prediction that is never reset would look the same as one that is. I use DC symbol 7 with the value 80 in all three blocks, each followed at once by end-of-block. 80 is 1010000 in seven bits, and its leading 1 marks it as positive in the JPEG coding of differences. With q at 1, a DC coefficient of 80 raises a block by 80 / 8, which is 10 levels above 128. Because the chroma blocks carry the same difference, the test covers the prediction of all three components.

Take a 16x8 frame with two such MCUs. Under the present Frame444 there is no DRI, so the second MCU adds its 80 to the prediction left by the first: the blocks should sit near 138 and 148. With an interval of 1 and a D0 marker between the MCUs, the second prediction starts at zero, and both blocks should sit near 138. I do not assert those numbers, since they depend on the rounding of the inverse transform. I assert that the second MCU equals the first after a restart and is greater in every byte otherwise. A row has 32 bytes and the first MCU fills its first 16, so each byte is compared with the one 16 positions further on.

The same test also runs with an interval of 2. That interval covers the whole frame, so there is no marker between the MCUs and the prediction must carry over exactly as with no interval. This keeps a decoder from passing by resetting whenever a DRI segment is present. It also relies on no marker being needed after the last MCU, which is how JPEG defines it, and the frame ends with EOI there.

For the marker number, ten intervals of one MCU each need nine markers, so an 80x8 frame carries D0 to D7 and then D0 again. That frame must decode. A frame that only decodes could also pass if the decoder ignored the number after D7, so I change the ninth marker to D1 and expect a return of 1 with kJpegErrorRestart. Its number byte lies directly before the last interval, and an ASSERT_EQ on 0xD0 confirms the position before I overwrite it.

Each interval has to end on a byte boundary before its marker. BitWriter::Finish pads with 1-bits and stuffs 0xFF, so one finished MCU can be repeated as it stands, and a small helper puts the numbered markers between the copies. For the cases without a marker, both MCUs must go through one BitWriter instead, because padding in the middle of an interval would be read as code bits.

The comment on Frame444 says that each MCU is one luminance block plus FlatChroma. That stops being true once an MCU can have raised chroma, so I reword it to name two chroma blocks and mention the interval. The decoder itself needs no change: these are rules it should already follow, and the new cases hold it to them.

@@ -44,6 +44,9 @@
 const Code kDcChroma0 = CodeFor(kJpegDcChrominanceCounts, kJpegDcChrominanceSymbols, 0);
 const Code kAcLumEob = CodeFor(kJpegAcLuminanceCounts, kJpegAcLuminanceSymbols, 0x00);
 const Code kAcChromaEob = CodeFor(kJpegAcChrominanceCounts, kJpegAcChrominanceSymbols, 0x00);
+// DC symbol 7 is a difference of size 7, followed by seven extra bits.
+const Code kDcLum7 = CodeFor(kJpegDcLuminanceCounts, kJpegDcLuminanceSymbols, 7);
+const Code kDcChroma7 = CodeFor(kJpegDcChrominanceCounts, kJpegDcChrominanceSymbols, 7);
 
 void Put(BitWriter& w, Code c) { w.Put(c.bits, c.length); }
 
@@ -56,13 +59,44 @@
   }
 }
 
-// A baseline frame with sampling 1x1, so each MCU is one luminance block plus FlatChroma. The
-// value q goes into both quantisation tables.
+// Entropy data of one 4:4:4 MCU whose three blocks each have a DC difference of 80 and no AC.
+void RaisedMcu(BitWriter& w) {
+  Put(w, kDcLum7);
+  w.Put(80, 7);
+  Put(w, kAcLumEob);
+  for (int i = 0; i < 2; ++i) {
+    Put(w, kDcChroma7);
+    w.Put(80, 7);
+    Put(w, kAcChromaEob);
+  }
+}
+
+// A baseline frame with sampling 1x1, so each MCU is one luminance and two chroma blocks. The
+// value q goes into both quantisation tables. A restart interval above 0, in MCUs, adds a DRI
+// segment; the markers themselves belong to the entropy data.
 std::vector<uint8_t> Frame444(int width, int height, const std::vector<uint8_t>& entropy,
-                              uint8_t q = 1) {
+                              uint8_t q = 1, int restartInterval = 0) {
   FrameBuilder b;
-  b.Soi().Dqt(q, q).Sof(0xC0, width, height, {1, 1}).Sos().Bytes(entropy).Eoi();
+  b.Soi().Dqt(q, q).Sof(0xC0, width, height, {1, 1});
+  if (restartInterval > 0) {
+    b.Segment(0xDD, {static_cast<uint8_t>(restartInterval >> 8),
+                     static_cast<uint8_t>(restartInterval & 0xFF)});
+  }
+  b.Sos().Bytes(entropy).Eoi();
   return b.data();
+}
+
+// The same finished interval count times, with restart markers numbered D0 to D7 in turn between.
+std::vector<uint8_t> RestartIntervals(const std::vector<uint8_t>& interval, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      out.push_back(0xFF);
+      out.push_back(static_cast<uint8_t>(0xD0 + (i - 1) % 8));
+    }
+    out.insert(out.end(), interval.begin(), interval.end());
+  }
+  return out;
 }
 
 // Decodes only the first length bytes, through guarded buffers, into a destination filled with
@@ -157,6 +191,21 @@
   EXPECT_EQ(std::vector<uint8_t>(64 * 2 * 16, 0xEE), std::vector<uint8_t>(out.begin() + 64 * 2 * 48, out.end()));
 }
 
+// Ten intervals of one MCU need nine markers: D0 to D7, then D0 again.
+TEST_F(JpegEntropy, RestartNumbersWrapAfterSeven) {
+  BitWriter w;
+  RaisedMcu(w);
+  const auto mcu = w.Finish();
+  auto entropy = RestartIntervals(mcu, 10);
+  EXPECT_EQ(0, Decode(d_.get(), Frame444(80, 8, entropy, 1, 1), 80, 8));
+  // The number byte of the ninth marker lies right before the last interval.
+  const size_t ninth = entropy.size() - mcu.size() - 1;
+  ASSERT_EQ(0xD0, entropy[ninth]);
+  entropy[ninth] = 0xD1;
+  EXPECT_EQ(1, Decode(d_.get(), Frame444(80, 8, entropy, 1, 1), 80, 8));
+  EXPECT_EQ(kJpegErrorRestart, d_->error);
+}
+
 TEST_F(JpegEntropy, MissingRestartMarkerIsRefused) {
   jpegtest::EncodeOptions o;
   o.width = 64;
@@ -169,6 +218,31 @@
   }
   EXPECT_EQ(1, Decode(d_.get(), jpeg, 64, 16));
   EXPECT_EQ(kJpegErrorRestart, d_->error);
+}
+
+// Two MCUs with the same DC differences: equal when a restart lies between them, otherwise the
+// second one adds to the prediction of the first. Interval 2 spans the frame and needs no marker.
+TEST_F(JpegEntropy, RestartResetsDcPrediction) {
+  BitWriter one, two;
+  RaisedMcu(one);
+  RaisedMcu(two);
+  RaisedMcu(two);
+  const auto separate = RestartIntervals(one.Finish(), 2);
+  const auto joined = two.Finish();
+  for (int interval : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    const auto jpeg = Frame444(16, 8, interval == 1 ? separate : joined, 1, interval);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(0, Decode(d_.get(), jpeg, 16, 8, &out));
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 32 >= 16) continue;  // a line is 32 bytes, the first MCU its first 16
+      if (interval == 1) {
+        EXPECT_EQ(out[i], out[i + 16]) << i;
+      } else {
+        EXPECT_LT(out[i], out[i + 16]) << i;
+      }
+    }
+  }
 }
 
 // Every prefix of a frame is read within its length: refused while the headers are cut, decoded
